The Lua quest tests check single script calls and an event's commands, but not how a quest object's action uses its scripts. Please cover that through the real engine. A case's rule lines should be judged by the answers of Lua functions, including missing functions, functions that raise an error and blocked script calls. The first passing case should supply the commands. A command that asks for the next run from inside its script should keep the current pass going for one more command. Scripts set the pace of quests this way, so a regression here would be easy to miss.

The opening comment of this test file names its scope: "quest_" functions for tests and commands, "quest_cmd" in global mode, and blocked script calls. All of that concerns a single call going out to Lua. The quest runtime does two further things with the answers. It combines them into rule lines that pick a case, and it lets a running command influence how far the stack goes. Neither is tested here with a real Lua state, although both depend on what the engine returns.

The cause is partly the fixture. Its constructor only connects the host to the logic, so Lua functions can be called from C++ but have no way back into the runtime. The script functions append to `seen` and return, or raise an error. A command that requests another run while it is executing cannot be written with that script. The stack's contract describes exactly this situation: `run` answers false while a pass is running, and the request feeds that pass.

I therefore want the script to have a global function, `ask_run`, that makes a run request and returns the runtime's answer. A small C closure with the address of `logic` as a light userdata upvalue is enough. The logic is a member of the fixture, and the fixture lives on the test's stack for as long as the scripts run, so the pointer stays valid. By the time the constructor body runs, all members are built, so taking the address there is safe.

I considered registering the game's own quest script module through the engine's module table instead. That would pull a whole binding layer into tests whose subject is the quest logic, and its failures would be harder to place. Calling `run` from a fake host's `scriptRun` would be simpler, but it would leave Lua out of the loop, and the nested call through a live Lua frame is what I want to exercise.

Engine start-up can fail, and then there may be no state to register anything in. The tests report this with `ASSERT_TRUE(f.scripts.initialized)`, but only after the fixture has been constructed. The constructor therefore has to return early when `initialized` is false. Otherwise a failed start could become a crash inside the Lua API instead of a readable assertion.

On the script side, one new function, `quest_keep_going`, appends its name to `seen`, calls `ask_run` and stores the result in a global called `nested`. I give `nested` the starting text "not asked", so that a function that never ran cannot be confused with one that got false. The comment above the script has to mention this, because `seen` is no longer the only global that the tests read.

For rule lines I prefer calling `testRules` directly, since its contract is a plain boolean: whether any line passes. The definitions add that a line passes when every test passes, that an empty line passes, and that a case without lines never applies. A table of small cases covers this. For example, the single line with `yes` and `no` must give false, because `quest_no` returns false. The two lines `no` and `yes` must give true, because the second line passes alone. At present neither input is checked.

Errors deserve their own rows. The engine documents that when a tested function raises, the error's text stands in the result's place, so the answer is true. That is surprising for a rule, because a broken test function lets its line pass. The existing table has `boom` only as a command, with `test` false. I add it with `test` true, expecting true and an empty `seen`, and I add a rule line made of `boom` alone that must pass as well. A missing function behaves the other way and fails its line.

Blocking reverses only the false answers for ordinary rules. The blocked test already shows `no` and `missing` passing as single calls, so a line containing both must pass too while events are blocked. Without blocking, the same line would fail. I place that check before blocking is lifted, so the existing expectation that `seen` is still empty also proves that the rule ran no Lua function.

For picking a case, I build an action with three cases. The first is refused by `no`, the second passes with `yes`, and the third would pass too. After `runCases` the stack must hold three entries, which is the number of commands in the second case, while the other two cases have one each. I do not check the return value of `runCases`, because its declaration describes the push but not the meaning of the boolean. The rule tests append to `seen` as well, so I reset it before running any command. This keeps the expectation independent of how many rule tests are evaluated.

The pacing then follows from those three commands: `keep_going`, `open` and `yes`. One outer `run` starts `keep_going`, whose inner request is answered false but is counted. The same pass therefore goes on to `open` and stops there, so `seen` is "keep_going;open;" and `nested` reads "false". Without the inner request, one `run` would execute only `keep_going`. A second outer `run` takes `yes` and leaves the stack empty. Keeping that third command matters, because it shows that one extra request buys exactly one extra command and does not drain the stack.

All checks that exist today stay as they are, and nothing outside the tests changes. The new code uses the Lua C API and `std::vector` directly, so I include `lua.hpp` and `vector` explicitly instead of relying on the support headers to bring them in. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Quest calls through a real script engine: "quest_" functions for tests and
-// commands, "quest_cmd" in global mode, and blocked script calls.
+// commands, "quest_cmd" in global mode, blocked script calls, rule lines that
+// pick a case, and commands that ask for the next run.
 #include "core/script/ScriptTestSupport.h"
 #include "story/QuestLogicTestHost.h"
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
+#include <vector>
 
 namespace kv::test {
 namespace quest_lua_test {
@@ -26,9 +29,11 @@
 
 // The functions append to seen as they run, so one global shows which ran, in what order and with
 // what argument. quest_open returns nothing, and quest_boom raises its error without touching
-// seen.
+// seen. quest_keep_going asks for the next run from inside its own and keeps the answer in nested.
 const char* const SCRIPT = R"(
 seen = ""
+nested = "not asked"
+function quest_keep_going() seen = seen .. "keep_going;" nested = ask_run() end
 function quest_yes() seen = seen .. "yes;" return true end
 function quest_no() seen = seen .. "no;" return false end
 function quest_open() seen = seen .. "open;" end
@@ -39,7 +44,23 @@
 struct LuaQuestFixture {
     // The host is built from the engine inside scripts, so scripts must stay declared before host;
     // members are initialized in declaration order.
-    LuaQuestFixture() : host(scripts.engine()) { logic.setHost(&host); }
+    LuaQuestFixture() : host(scripts.engine())
+    {
+        logic.setHost(&host);
+        // An engine that did not start may have no state; the tests assert on initialized.
+        if (!scripts.initialized)
+            return;
+        lua_pushlightuserdata(scripts.L(), &logic);
+        lua_pushcclosure(scripts.L(), askRun, 1);
+        lua_setglobal(scripts.L(), "ask_run");
+    }
+
+    // The scripts' ask_run(): makes a run request and returns the runtime's answer.
+    static int askRun(lua_State* L)
+    {
+        lua_pushboolean(L, static_cast<QuestLogic*>(lua_touserdata(L, lua_upvalueindex(1)))->run());
+        return 1;
+    }
 
     ScriptEngineFixture scripts{SCRIPT};
     EngineQuestHost host;
@@ -51,7 +72,7 @@
     // With test and global both false, the call is a plain command. A command succeeds when its
     // function exists, whatever comes of it: boom returns true although it raises an error, while
     // missing returns false. In global mode quest_cmd receives the full prefixed name, so even
-    // anything succeeds.
+    // anything succeeds. A test whose function raises an error is answered true.
     struct Row {
         const char* name;
         bool test;
@@ -62,6 +83,7 @@
         {"yes", true, false, true, "yes;"},
         {"no", true, false, false, "no;"},
         {"missing", true, false, false, ""},
+        {"boom", true, false, true, ""},
         {"open", false, false, true, "open;"},
         {"missing", false, false, false, ""},
         {"boom", false, false, true, ""},
@@ -89,6 +111,9 @@
     EXPECT_TRUE(f.logic.runCall(logicCall("missing"), true, false));
     EXPECT_TRUE(f.logic.runCall(logicCall("missing"), false, false));
     EXPECT_TRUE(f.logic.runCall(logicCall("open"), false, true));
+    // A rule line made of such tests passes with them.
+    const QuestCase refused = logicCase("refused", {{"no", "missing"}}, {"open"});
+    EXPECT_TRUE(f.logic.testRules(refused, "door", "use", 0));
     f.scripts.context.setEventsBlocked(false);
     EXPECT_EQ(f.scripts.global("seen"), "");
 }
@@ -113,5 +138,52 @@
     EXPECT_TRUE(f.logic.stack().empty());
 }
 
+TEST(QuestLua, ACaseAppliesWhenLuaPassesOneOfItsRuleLines)
+{
+    struct Row {
+        const char* about;
+        std::vector<std::vector<const char*>> lines;
+        bool applies;
+    } const rows[] = {
+        {"a true test", {{"yes"}}, true},
+        {"a false test fails its whole line", {{"yes", "no"}}, false},
+        {"a later line passes alone", {{"no"}, {"yes"}}, true},
+        {"a missing function fails its line", {{"no"}, {"missing"}}, false},
+        {"a raised error passes", {{"boom"}}, true},
+        {"an empty line passes", {{}}, true},
+        {"no line at all", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.about);
+        LuaQuestFixture f;
+        ASSERT_TRUE(f.scripts.initialized);
+        const QuestCase tried = logicCase("tried", row.lines, {"open"});
+        EXPECT_EQ(f.logic.testRules(tried, "door", "use", 0), row.applies);
+    }
+}
+
+TEST(QuestLua, TheFirstPassingCaseRunsAsFarAsItsCommandsAsk)
+{
+    LuaQuestFixture f;
+    ASSERT_TRUE(f.scripts.initialized);
+    const QuestAction use = logicAction("use", {
+        logicCase("locked", {{"no"}}, {"no"}),
+        logicCase("open", {{"yes"}}, {"keep_going", "open", "yes"}),
+        logicCase("late", {{"yes"}}, {"boom"}),
+    });
+    f.logic.runCases(use, "door");
+    // Only the commands of the second case wait.
+    ASSERT_EQ(f.logic.stack().entries().size(), 3u);
+    // The rule tests wrote to seen too; from here on it shows the commands alone.
+    ASSERT_EQ(f.scripts.run("seen = ''"), "");
+    // The inner request is answered false but feeds the running pass: one more command, not all.
+    EXPECT_TRUE(f.logic.run());
+    EXPECT_EQ(f.scripts.global("seen"), "keep_going;open;");
+    EXPECT_EQ(f.scripts.global("nested"), "false");
+    EXPECT_TRUE(f.logic.run());
+    EXPECT_EQ(f.scripts.global("seen"), "keep_going;open;yes;");
+    EXPECT_TRUE(f.logic.stack().empty());
+}
+
 } // namespace quest_lua_test
 } // namespace kv::test
